The record reading tests leave several documented failures of an input file unchecked. Cover stepping back when the file has become shorter than what was read, or when reading it again fails. Also cover a line for which the buffer cannot grow, and check that a failed read leaves the caller's record untouched. Otherwise a regression in these paths could silently corrupt a run's input handling.

The failures of `step_back` pinned down around this place are a system call that reports `ESPIPE` and a FIFO. In both, the file cannot seek. The contract of `step_back` also names error 23 for a file that seeks well but cannot supply its bytes again, either because reading fails or because the file has become shorter than what was read. On the reading side, the `EIO` test checks the message and the system code, but it declares `record` empty and never looks at it afterwards. If `read_record` cleared the view on failure, that test would still pass, although the contract says `record` is left unchanged unless the outcome is done.

The step back has to need the file, because a line feed still held in the buffer would let it succeed without any system call. I therefore use a first record of 8190 bytes followed by "\nhello\n". The first record and its line feed take 8191 bytes, so an 8192-byte read ends with the "h" of the second record. That record should then be moved to the start of the buffer, leaving the line feed before it only in the file.

For the shortened file, I cut the 8197 bytes to 100 after "hello" has been read. The line feed before "hello" was byte 8191, so it is gone, and the only correct answer is `backspace_error`. I prefer 100 bytes to an empty file because a read can then still deliver something, and a short result must not pass for a complete one. For the failing read, I replace `sys.read` only after both records are in, so that `step_back` alone meets the `EIO`. I compare just the message there: equality of outcomes ignores `system_error`, and whether the code travels with this outcome still has to be checked.

In the reading test, `record` starts as "kept" and must still be "kept" after the failure. With the present empty start, an implementation that assigns an empty view goes unnoticed, whereas with "kept" the same mistake fails the comparison. The buffer that cannot grow deserves its own test, because it has its own message, `no_memory_for_file_buffer`. The input is "a\n" and then a line of 20000 bytes. `sys.allocate` starts returning null only after "a" has been read, since connecting the unit may itself need memory and would report a different message. The long line does not fit an 8192-byte buffer, so the read has to ask for more room and is refused, and the view must again stay "kept".

I leave out the other cause of that message, a record above `max_record_length`, because it would need an input of more than 64 MiB. The replaced table entries need no cleanup in the tests, as the fixture restores the whole table after each one. `truncate` comes from `unistd.h`, so probably no further include is needed.

@@ -170,6 +170,28 @@
   EXPECT_EQ(failed.system_error, ESPIPE);
 }
 
+TEST_F(UnitTest, StepBackFailsWhenTheFileBecameShorter) {
+  // Only the file had the line feed before record 2, and it is cut off.
+  const std::string first(8190, 'a');
+  open_input(first + "\nhello\n");
+  EXPECT_EQ(next_record(), first);
+  EXPECT_EQ(next_record(), "hello");
+  ASSERT_EQ(::truncate((dir_ / "input.dat").c_str(), 100), 0);
+  EXPECT_EQ(step_back(input_unit), outcome::error(base::message::backspace_error));
+}
+
+TEST_F(UnitTest, StepBackFailsWhenTheFileCannotBeReadAgain) {
+  const std::string first(8190, 'a');
+  open_input(first + "\nhello\n");
+  EXPECT_EQ(next_record(), first);
+  EXPECT_EQ(next_record(), "hello");
+  sys.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(step_back(input_unit), outcome::error(base::message::backspace_error));
+}
+
 TEST_F(UnitTest, StepBackOnAPipeFailsWith23) {
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -184,10 +206,22 @@
     errno = EIO;
     return -1;
   };
-  std::string_view record;
+  std::string_view record = "kept";
   const outcome failed = read_record(input_unit, record);
   EXPECT_EQ(failed, outcome::error(base::message::read_error));
   EXPECT_EQ(failed.system_error, EIO);
+  EXPECT_EQ(record, "kept") << "a failed read leaves the record alone";
+}
+
+TEST_F(UnitTest, ReportsALineTheBufferCannotGrowFor) {
+  open_input("a\n" + std::string(20000, 'L') + "\n");
+  EXPECT_EQ(next_record(), "a");
+  // Only now: the connection itself may need memory.
+  sys.allocate = [](size_t) -> void* { return nullptr; };
+  std::string_view record = "kept";
+  EXPECT_EQ(read_record(input_unit, record),
+            outcome::error(base::message::no_memory_for_file_buffer));
+  EXPECT_EQ(record, "kept");
 }
 
 }  // namespace
